The diploma creation tests check only how many files a run leaves in the event's folder. A run that saves a picture under the wrong pupil's name, or a stray file in place of the PDF, still gives the right number and passes. The tests for a full run and for a run cut short should establish which documents are there, by pupil and by the PDF's name. Two situations also need their own cases: a run for just some of the listed pupils, and a run for a second event after a first one.

The two tests that look into the output folder both end with the size of `entryList(QDir::Files)`. The full run expects 5 and the run cut short expects 2. The comments beside these numbers say what the files are meant to be, four pictures and the PDF in one case, the one picture made and the PDF in the other. The comments make a claim about identity, but the code only verifies a count.

The difference matters because the picture's file name is how a coordinator finds a pupil's document. Suppose the full run skips Мартынов and writes a picture for Каримова, who has no uploaded work. The folder then holds four pictures and a PDF, so the comparison with 5 succeeds. In the run cut short, a picture saved under the name of one of the pupils left out still gives 2, and that comparison succeeds as well.

`DiplomaRun::Result` already carries what I need to do better. It keeps `made`, the full names of the pupils whose documents were made, and `files`, the pictures written, both in order. The window hands it out through `lastResult()`. I can therefore tie three things together: the names the test expects, what the run reports, and what is really on disk.

I put that into one helper, `checkDocuments`, which takes the folder and the expected full names. It compares `made` with the names and requires as many entries in `files` as there are names. For each pair it then requires that the file name starts with the pupil's name and ends with ".jpg". Finally it compares the sorted folder listing with those picture names plus the PDF's name. A missing file, an extra one or a leftover temporary file makes the last comparison fail and shows the differing sizes of the two lists.

I could compare the folder with `files` alone, which is shorter. That would only show that the run agrees with itself, because a run that reports and writes the same wrong picture passes. The expected names have to come from the test. Asking `DiplomaRun::pictureNames` for the file names has a similar drawback, since the program would then supply the expectation that its own output is judged by.

The prefix check, rather than an exact file name, is deliberate. When two pupils of a list share a full name, the program adds the pupil's id in brackets to the picture's name. An exact comparison with the full name plus ".jpg" would turn that rule into a false failure. The folder comparison loses nothing by this, because it uses the complete file names from `files`.

Take the full run over the event Математика. Today the listing yields 5, and 5 is all that the last line asks for. With the helper the expected names are Богданов Егор Владимирович, Родионов Денис Дмитриевич, Власов Лев Олегович and Мартынов Никита Андреевич, and the folder must hold their four pictures and "Все дипломы (сертификаты) для печати.pdf". If Каримова's picture replaces the one of Мартынов, the count is still 5, but the comparison of `made` or the prefix check fails, depending on where the mistake is. In the run cut short, the list `made` that the test builds itself goes straight into the helper, so the single picture must belong to that pupil. I keep both count checks, since they state the expected total at the place where the test ends.

The new case for part of the list chooses rows 1 and 3 of Математика, which are Родионов and Мартынов. The rows are deliberately not adjacent and leave out the first one, so a run that takes the first two rows, or everything up to the last chosen row, is caught. Both pupils have an uploaded work, so the only information message is the completion text with the folder, and no message about missing works comes before it. The folder must then hold exactly two pictures and the PDF.

The second new case runs two events in one window. It creates the first pupil's document for Математика, keeps the folder's listing, and then does the same for the Эйлер event. The second run must fill its own folder with its own picture and PDF, and the first folder's listing must be the same as before. The PDF has the same fixed name in both runs, so a run that wrote into the wrong folder could replace the earlier PDF without changing any count. This case also uses the create button twice in the same window, so it depends on the window being ready again after a run. I expect that to hold, since the window tracks a running state with `isRunning()`.

A check that fails inside a helper returns only from the helper, and Qt Test reports the line inside it. In both existing tests the call is the last statement, so nothing runs on after a failure there. In the two-event case the remaining steps do continue after a failed first check, which is harmless: the test is already marked as failed, and the later comparisons only add information.

The listing is sorted in code on both sides, because the default order of `entryList` need not be the order of `QStringList::sort`. The helper reads `lastResult()`, so it always speaks about the latest run and has to be called before the next one starts. That is why the two-event case compares the first folder with a kept listing at the end instead of calling the helper for it a second time.

The program itself does not change, and neither do the texts, the fixture or the base folder. Each new expectation follows from the documented meaning of the result's fields, from the pupils' names and from the folder layout that the two existing tests already rely on. The one assumption that still has to be confirmed by running the tests is that the Эйлер event's folder carries the event's name unchanged. That is probably so, because the name has no characters that a file system reserves.

@@ -51,6 +51,8 @@
     void nothingSelected();
     void createFollowsTheDownloadAndStaysResponsive();
     void runCutShortNamesWhatWasNotMade();
+    void createDrawsOnlyTheChosenPupils();
+    void laterRunLeavesTheOtherEventsFolder();
     void typedOverTextsChangeOnlyTheDrawing();
     void journalRowsColoursAndNumbersAsDrawn();
     void journalExport();
@@ -63,6 +65,9 @@
     // Runs one SQL statement on the shared data module's connection and returns the first column
     // of its first row.
     QString scalar(const QString &text);
+    // Checks that the window's last run made documents for exactly these pupils (full names, in
+    // the list's order) and that the folder holds their pictures and the PDF, and no other file.
+    void checkDocuments(const QString &folder, const QStringList &names);
     // Saves a picture of a window only when screenshots are asked for; otherwise it does nothing.
     void save(QWidget *window, const QString &name);
 
@@ -135,6 +140,26 @@
     // A drop-down lookup re-reads its window when it closes with a choice.
     if (auto *lookup = qobject_cast<LookupCombo *>(box))
         Q_EMIT lookup->chosen();
+}
+
+void DiplomaWindowsTest::checkDocuments(const QString &folder, const QStringList &names)
+{
+    const DiplomaRun::Result &result = m_window->lastResult();
+    QCOMPARE(result.made, names);
+    QCOMPARE(result.files.size(), names.size());
+    QStringList expected = {QStringLiteral("Все дипломы (сертификаты) для печати.pdf")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString picture = QFileInfo(result.files.at(i)).fileName();
+        // Only the start is compared: pupils with the same full name get their id after it.
+        QVERIFY2(picture.startsWith(names.at(i)), qPrintable(picture));
+        QVERIFY2(picture.endsWith(QStringLiteral(".jpg")), qPrintable(picture));
+        expected << picture;
+    }
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    // Both lists are sorted the same way, so only their contents matter.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void DiplomaWindowsTest::save(QWidget *window, const QString &name)
@@ -316,6 +341,8 @@
     QCOMPARE(m_testMode->desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
     // Four pictures plus one PDF: one file for each pupil who has work, and one combined document.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5); // four pictures and the PDF
+    checkDocuments(folder, {QStringLiteral("Богданов Егор Владимирович"), QStringLiteral("Родионов Денис Дмитриевич"),
+                            QStringLiteral("Власов Лев Олегович"), QStringLiteral("Мартынов Никита Андреевич")});
 }
 
 // The file server answers 404 for two of the three templates of an elementary event: the
@@ -367,6 +394,43 @@
     // Two files remain: the one picture made and the PDF, with nothing left from the templates
     // that failed.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2); // the one picture made and the PDF
+    checkDocuments(folder, made);
+}
+
+void DiplomaWindowsTest::createDrawsOnlyTheChosenPupils()
+{
+    chooseEvent(m_window->events(), QStringLiteral("Математика"));
+    DiplomaListModel *model = m_window->model();
+    // Rows 1 and 3 are Родионов and Мартынов: not adjacent, and the first row is left out.
+    for (const int row : {1, 3})
+        QVERIFY(model->setData(model->index(row, DiplomaListModel::CheckOUT), QStringLiteral("Да")));
+    QCOMPARE(model->countSelected(), 2);
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "BitBtn4"), Qt::LeftButton);
+
+    const QString folder = QDir::cleanPath(m_testMode->baseDir.path() + QStringLiteral("/Дипломы/Математика"));
+    // Both have an uploaded work, so the completion text is the only message.
+    QCOMPARE(m_testMode->messages.texts(Kind::Information),
+             QStringList{QStringLiteral("Создание дипломов (сертификатов) завершено.\n\rФайлы сохранены в папке:\n\r") + folder});
+    checkDocuments(folder, {QStringLiteral("Родионов Денис Дмитриевич"), QStringLiteral("Мартынов Никита Андреевич")});
+}
+
+void DiplomaWindowsTest::laterRunLeavesTheOtherEventsFolder()
+{
+    const QString parent = m_testMode->baseDir.path() + QStringLiteral("/Дипломы/");
+    const QString first = QStringLiteral("Математика");
+    const QString second = QStringLiteral("Олимпиада имени Леонарда Эйлера по математике");
+    DiplomaListModel *model = m_window->model();
+    QStringList firstFiles;
+    for (const QString &event : {first, second}) {
+        chooseEvent(m_window->events(), event);
+        const QString pupil = model->pupils().first().fullName();
+        QVERIFY(model->setData(model->index(0, DiplomaListModel::CheckOUT), QStringLiteral("Да")));
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "BitBtn4"), Qt::LeftButton);
+        checkDocuments(parent + event, {pupil});
+        if (event == first)
+            firstFiles = QDir(parent + first).entryList(QDir::Files);
+    }
+    QCOMPARE(QDir(parent + first).entryList(QDir::Files), firstFiles);
 }
 
 void DiplomaWindowsTest::typedOverTextsChangeOnlyTheDrawing()
